The merge tests leave several awkward inputs unchecked. A PDF that opens but has no pages is never tried, alone or between other files. No test covers a missing PDF, a locked PDF after a good image, a named pipe given as a source, or a custom destination with no folder chosen. Source protection is tested only under overwrite and only for the source's own name, not under skip or for a hard link to the source. Please cover these cases, so that a regression there cannot lose a user's file or hang a merge unnoticed.

The failure test covers four situations: an empty list, a locked PDF on its own, a broken PDF after a good image, and a missing image. Each one checks the kind of ConversionError, and at the end the test checks that Documento unito.pdf does not exist. That is a sound base, but it says little about sources that are valid in one sense and useless in another, or about sources that are not regular files.

The clearest gap is the PDF without pages. Its bytes are well formed, so a reader opens it normally, but it has nothing to contribute. The merge promises nothingToMerge when no page came out, and it keeps cannotRead for files that cannot be opened. In the present test the only input that leads to nothingToMerge is the empty list, so an implementation that merely checked whether the list is empty would satisfy it.

I want two checks for that PDF, because the right answer depends on its neighbours. Alone, it must give nothingToMerge. Between Scansione.png and Lettera.txt it must be harmless: the image gives one page, the pageless PDF gives none and the letter gives one, so the merged file has 1 + 0 + 1 = 2 pages. A result of 3 would mean that a blank page had been invented, and an exception would mean that one empty attachment spoils a merge that still has real content.

The fixture has to be a real PDF, not a hand-written fragment, or the test would exercise the broken-file path that Rotto.pdf already covers. makePdf cannot build it, since it sizes its surface from the first page and so needs at least one. QPDF is already used here to count pages, and its emptyPDF gives a document with an empty page tree, which writeQpdf serializes. A small helper beside pageCount keeps this in one place for both tests. Asserting that pageCount returns 0 for the fixture confirms that the file is readable and really has no pages before the merge is judged on it.

The second gap is the named pipe. The merge documents cannotRead for a source that is a pipe, a device or a socket, and the pipe is the easiest of the three to create in a temporary folder. It also matters most in practice, because opening a pipe with no writer normally blocks. A lost check would therefore show up as a merge that never ends instead of one that fails.

Images, documents and PDFs probably go through different readers, so I try one pipe per kind: Tubo.png, Tubo.txt and Tubo.pdf. Matching extensions keep an unfamiliar file name from being the reason for the refusal. mkfifo runs through commandOutput with a quoted path, in the same way the tests already call command-line tools, so no new header is needed. commandOutput discards the exit status, and a missing path would also probably give cannotRead. For that reason I assert fs::is_fifo first, otherwise the check could pass for the wrong reason.

Two smaller cases complete the failure test. Manca.pdf does not exist, and as a PDF that cannot be opened it must give cannotRead, just as Manca.png does as an image. Chiuso.pdf is tested today only as the sole entry. After Scansione.png it must still give locked, so that a user learns that a password is the obstacle and does not get a generic read error. The closing check on Documento unito.pdf then also covers these merges, and its comment has to speak of several merges that had already read a valid image.

Source protection needs more than the overwrite policy. The present test names the merge Allegato, lists Allegato.pdf as the second source and expects Allegato 2.pdf with the source bytes intact. With the same list and name under skip, the name is taken by a file on disk, so the expected outcome is the skipped kind and no numbered file. Continuing in the same test reuses the files and the saved bytes, and reading the source again shows that it is still whole.

A hard link is the subtler form of the same danger. If Copia.pdf is a second name of Allegato.pdf, comparing path strings finds two different files, yet writing to one can change the other. The reservation promises to compare by file identity, so a merge named Copia under overwrite must return Copia 2.pdf. I use a single source here, because the reservation receives one source and the promise is stated for that source. How the remaining entries of a longer list are compared by identity would still have to be checked, so I do not assert anything about it.

After that merge I compare the bytes of Copia.pdf with the saved ones, and I also check that both names still refer to one file. The bytes alone would reveal an overwrite in place or a replacement by the merged output. fs::equivalent states the remaining part directly: the link itself has not been swapped for a separate file. I prefer a hard link to a symbolic link because both names then have equal standing and there is no question of which one is the real file.

The last case is the custom destination. The present test sets DestinationMode::custom with a folder and expects Pratica.pdf directly inside it, but customFolderPath is optional and can be absent. Resetting it while the mode stays custom leaves the merge with nowhere to write, which is what noDestination stands for. The policy is still skip at that point, but a name can only be taken inside a known folder, so skipped cannot be the correct answer. I leave out an empty or nonexistent folder path, because the right error for those is less clear from the contract.

I considered checking video or unsupported kinds and an empty text file as well. The contract does not say whether such entries are ignored, refused or turned into a blank page, so an expectation there would be a guess. The existing checks all keep their expectations. The only text that changes is the two comments in the failure test, whose descriptions would otherwise be too narrow for the wider set of failures.

@@ -23,6 +23,13 @@
     QPDF document;
     document.processFile(pdf.c_str());
     return static_cast<int>(QPDFPageDocumentHelper(document).getAllPages().size());
+}
+
+// Writes a well-formed PDF that opens normally but has no pages.
+void writePagelessPDF(const fs::path& pdf) {
+    QPDF document;
+    document.emptyPDF();
+    writeFile(pdf, writeQpdf(document));
 }
 
 // Runs a merge that is expected to throw and returns the kind of ConversionError it raised.
@@ -63,6 +70,18 @@
     EXPECT_LT(third, letter);
 }
 
+TEST_F(MergePDFTest, PagelessPDFAddsNothingBetweenOtherSources) {
+    writePagelessPDF(folder / "Vuoto.pdf");
+    ASSERT_EQ(pageCount(folder / "Vuoto.pdf"), 0);
+    const std::vector<MergeSource> files = {
+        {folder / "Scansione.png", FileKind::image},
+        {folder / "Vuoto.pdf", FileKind::pdf},
+        {folder / "Lettera.txt", FileKind::document},
+    };
+    // The empty PDF neither ends the merge nor leaves a blank page.
+    EXPECT_EQ(pageCount(mergeIntoPDF(files, {})), 1 + 0 + 1);
+}
+
 TEST_F(MergePDFTest, NameFolderAndConflictPolicy) {
     const std::vector<MergeSource> files = {{folder / "Scansione.png", FileKind::image}};
     ConversionSettings settings;
@@ -86,6 +105,10 @@
     settings.output.customFolderPath = custom.path().string();
     // A custom destination writes straight into the given folder.
     EXPECT_EQ(mergeIntoPDF(files, settings), custom / "Pratica.pdf");
+
+    // A custom destination without a chosen folder has nowhere to write.
+    settings.output.customFolderPath.reset();
+    EXPECT_EQ(failureOf(files, settings), ConversionError::Kind::noDestination);
 }
 
 TEST_F(MergePDFTest, NeverReplacesAnyOfItsSources) {
@@ -102,13 +125,33 @@
     // source bytes stay the same.
     EXPECT_EQ(mergeIntoPDF(files, settings), folder / "Allegato 2.pdf");
     EXPECT_EQ(readFile(folder / "Allegato.pdf"), before);
+
+    // Under skip the source's name counts as taken, so the merge is skipped, not numbered.
+    settings.output.conflict = ConflictPolicy::skip;
+    EXPECT_EQ(failureOf(files, settings), ConversionError::Kind::skipped);
+    EXPECT_EQ(readFile(folder / "Allegato.pdf"), before);
+}
+
+TEST_F(MergePDFTest, NeverReplacesAnotherNameOfItsSource) {
+    // Copia.pdf is a hard link: a different path, but the same file as the source.
+    fs::create_hard_link(folder / "Allegato.pdf", folder / "Copia.pdf");
+    const std::string before = readFile(folder / "Allegato.pdf");
+    ConversionSettings settings;
+    settings.output.mergedName = "Copia";
+    settings.output.conflict = ConflictPolicy::overwrite;
+    const std::vector<MergeSource> files = {{folder / "Allegato.pdf", FileKind::pdf}};
+    EXPECT_EQ(mergeIntoPDF(files, settings), folder / "Copia 2.pdf");
+    // The link still holds the source bytes and still names the source's file.
+    EXPECT_EQ(readFile(folder / "Copia.pdf"), before);
+    EXPECT_TRUE(fs::equivalent(folder / "Allegato.pdf", folder / "Copia.pdf"));
 }
 
 TEST_F(MergePDFTest, FailuresEndTheWholeMergeWithoutOutput) {
     writeFile(folder / "Rotto.pdf", "%PDF-1.7 niente di utile");
     writeLockedCopy(folder / "Allegato.pdf", folder / "Chiuso.pdf");
-    // Covers an empty list, a locked PDF, a broken PDF after a good image, and a missing file.
-    // Each aborts the merge with its own kind.
+    writePagelessPDF(folder / "Vuoto.pdf");
+    // Covers an empty list, locked and broken PDFs, missing files, a PDF without pages and named
+    // pipes. Each aborts the merge with the kind that describes it.
     EXPECT_EQ(failureOf({}), ConversionError::Kind::nothingToMerge);
     EXPECT_EQ(failureOf({{folder / "Chiuso.pdf", FileKind::pdf}}), ConversionError::Kind::locked);
     EXPECT_EQ(failureOf({{folder / "Scansione.png", FileKind::image},
@@ -116,7 +159,28 @@
               ConversionError::Kind::cannotRead);
     EXPECT_EQ(failureOf({{folder / "Manca.png", FileKind::image}}),
               ConversionError::Kind::cannotRead);
-    // Failed merges, including the one that had already read a valid image, leave no default-named
+    EXPECT_EQ(failureOf({{folder / "Manca.pdf", FileKind::pdf}}),
+              ConversionError::Kind::cannotRead);
+    // A good image before the locked PDF does not change the reported kind.
+    EXPECT_EQ(failureOf({{folder / "Scansione.png", FileKind::image},
+                         {folder / "Chiuso.pdf", FileKind::pdf}}),
+              ConversionError::Kind::locked);
+    // The list is not empty and its PDF opens, but no page comes out of it.
+    EXPECT_EQ(failureOf({{folder / "Vuoto.pdf", FileKind::pdf}}),
+              ConversionError::Kind::nothingToMerge);
+
+    // Nothing ever writes to these pipes, so they must be refused without waiting for data.
+    const std::vector<MergeSource> pipes = {
+        {folder / "Tubo.png", FileKind::image},
+        {folder / "Tubo.txt", FileKind::document},
+        {folder / "Tubo.pdf", FileKind::pdf},
+    };
+    for (const MergeSource& source : pipes) {
+        commandOutput("mkfifo " + quoted(source.location));
+        ASSERT_TRUE(fs::is_fifo(source.location)) << source.location;
+        EXPECT_EQ(failureOf({source}), ConversionError::Kind::cannotRead) << source.location;
+    }
+    // Failed merges, including those that had already read a valid image, leave no default-named
     // output behind.
     EXPECT_FALSE(fs::exists(folder / "Documento unito.pdf"));
 }
